FindMoved is harder to follow than it needs to be. Inside its probe loop, the two searches of the modified file share one result variable, and the test for a match beyond kReach is written twice. The length of the confirming comparison also takes a bound from the original's length that the loop has already guaranteed. MoveStart has a similar repetition, with two nearly identical loops that step backwards. Please simplify both functions so that each rule is stated in one place. What FindMoved returns for any pair of files must stay exactly the same.

The probe loop in FindMoved currently does two jobs at once. It decides which places of the original are worth probing, and it also works out where the modified file holds the probed bytes. For the second job it searches from at + 1, then tests whether the result is missing or beyond at + kReach, and in that case searches again from at - kReach, or from 0 if that is negative. The next condition repeats the missing and beyond-reach tests and also rejects a match at `at` itself. A reader has to compare the two conditions to see that they express one rule applied to two starting points.

I want that rule to stand once, in a helper that answers a single question: by how many bytes the probed bytes have moved, if they lie within reach and not in place. MovedBy goes through the two starting points in today's order and returns the first acceptable distance. The order matters, because the existing comment explains that inserted bytes are found soonest by searching onwards from here, whereas bytes taken out need a start further back. The comment therefore belongs in the helper, next to the list of starting points.

Applying the "not in place" test to both searches changes nothing. The first search starts at at + 1, so it cannot return `at`, and the extra comparison is always true there. If the first search gives an acceptable match, the second one does not run, just as today. If the second search gives nothing, or a match that is in place or out of reach, the helper returns nothing and the loop goes on to the next probe, which is what the present `continue` does.

The confirming length has a redundant term. It is the smallest of kHeld, originalLength - at and modifiedLength - *found, but the loop has already stopped if at + kHeld > originalLength. The original therefore always has at least kHeld bytes from `at` on, and the middle term can never be the smallest. Only the modified file can cut the comparison short. I leave that term out and say why in a comment, because otherwise someone may put it back as a missing guard.

In MoveStart, the first loop steps back by kBlock while at - kBlock >= lowest, and the second steps back by 1 while at > lowest. For integers, at > lowest is the same as at - 1 >= lowest, so both loops have one form with a different step. I write that form once and run it for kBlock and then for 1. A helper taking the step as a parameter would also work, but it would need two calls and another name for a single line of logic.

Take a probe at 8192 where 16 bytes were inserted earlier, so the first search gives 8208. Today `by` is 16, and MovedBy also returns 16. If the modified file is 14000 bytes long, the present expression gives 14000 - 8208 = 5792, and the new one gives 14000 - 8192 - 16 = 5792. That is more than kBlock, so Same is called with the same arguments. If 100 bytes were taken out instead and nothing within reach matches from 8193 on, the second search gives 8092, and both forms arrive at -100.

For MoveStart, suppose `at` is 8192, lowest is 0 and the moved bytes agree from 4000 on. The block step takes `at` to 4096 and then fails on the block at 0. The single-byte step goes on down to 4000 and stops there. The sequence of Same calls is the same as with the two separate loops, so neither the result nor the amount of reading changes.

The signature of FindMoved stays as it is, and the maker, which stores the result in outcome.moved, needs no change. Tests should pin down an insertion, a removal, bytes that lie in place, and a modified file that ends less than kBlock after the match, which must still be refused. A move whose start is not a whole number of blocks before the probe is also worth a case, since it needs both steps in MoveStart.

@@ -13,6 +13,21 @@
 constexpr std::int64_t kReach = std::int64_t{64} << 20;  // how far they may have moved
 constexpr std::int64_t kBlock = 4096;
 constexpr std::int64_t kHeld = 4 * kBlock;  // equal bytes that make it a move
+
+// How many bytes further on than `at` the modified file holds `bytes`, the
+// original's at `at`: nothing when it holds them in place or out of reach.
+std::optional<std::int64_t> MovedBy(const Version& files, std::int64_t at,
+                                    std::span<const unsigned char> bytes,
+                                    std::size_t threads) {
+  const PositionalSource modified{files.modified, ReadFileAt};
+  // Inserted bytes move the original's further on, which a search from
+  // here finds soonest; taken out, further back.
+  for (const std::int64_t from : {at + 1, std::max<std::int64_t>(0, at - kReach)}) {
+    const std::optional<std::int64_t> found = SearchAt(modified, from, bytes, threads);
+    if (found && *found <= at + kReach && *found != at) return *found - at;
+  }
+  return std::nullopt;
+}
 
 // Whether the original's `count` bytes from `at` are the modified file's
 // from `at + by`.
@@ -34,8 +49,10 @@
 // the original's bytes up to `at` are still the modified file's, moved.
 std::int64_t MoveStart(const Version& files, std::int64_t at, std::int64_t by) {
   const std::int64_t lowest = std::max<std::int64_t>({0, -by, at - kReach});
-  while (at - kBlock >= lowest && Same(files, at - kBlock, by, kBlock)) at -= kBlock;
-  while (at > lowest && Same(files, at - 1, by, 1)) --at;
+  // By whole blocks as far as they go, then byte by byte.
+  for (const std::int64_t step : {kBlock, std::int64_t{1}}) {
+    while (at - step >= lowest && Same(files, at - step, by, step)) at -= step;
+  }
   return at;
 }
 
@@ -44,7 +61,6 @@
 std::optional<Moved> FindMoved(const Version& files, std::int64_t near,
                                std::int64_t originalLength, std::int64_t modifiedLength,
                                std::size_t threads) {
-  const PositionalSource modified{files.modified, ReadFileAt};
   for (std::int64_t probe = 0; probe < 4; ++probe) {
     const std::int64_t at = near + probe * kBlock;
     if (at + kHeld > originalLength) break;
@@ -54,17 +70,14 @@
     if (std::all_of(bytes.begin(), bytes.end(), [&](unsigned char b) { return b == bytes[0]; })) {
       continue;
     }
-    // Inserted bytes move the original's further on, which a search from
-    // here finds soonest; taken out, further back.
-    std::optional<std::int64_t> found = SearchAt(modified, at + 1, bytes, threads);
-    if (!found || *found > at + kReach) {
-      found = SearchAt(modified, std::max<std::int64_t>(0, at - kReach), bytes, threads);
+    const std::optional<std::int64_t> by = MovedBy(files, at, bytes, threads);
+    if (!by) continue;
+    // The original has kHeld bytes from here on; the modified file may end
+    // sooner.
+    const std::int64_t held = std::min(kHeld, modifiedLength - at - *by);
+    if (held >= kBlock && Same(files, at, *by, held)) {
+      return Moved{MoveStart(files, at, *by), *by};
     }
-    if (!found || *found > at + kReach || *found == at) continue;
-    const std::int64_t by = *found - at;
-    const std::int64_t held = std::min(kHeld, std::min(originalLength - at, modifiedLength - *found));
-    if (held < kBlock || !Same(files, at, by, held)) continue;
-    return Moved{MoveStart(files, at, by), by};
   }
   return std::nullopt;
 }
